An unnamed function prints as, for example, `#<USUBR @1a2b -lambda->`. The address tells two such functions apart but says nothing about where either was written, so someone who prints a list of callbacks cannot find the code behind them.

When an unnamed compiled function comes from a file and positions in that file are known, its printed form should also give the file's name without directories, and the line and column of its earliest known code: `#<USUBR @1a2b -lambda- tools.lsp:12:5>`. Without that information the text stays as it is. Named functions, builtins and externals print as before.

appendFunction writes the printed form of builtins, compiled functions and externals. It puts out the kind, the object's address in hex, then the symbol's text if there is a name and "-lambda-" if there is none. For a named function the last part is enough to search for. For an unnamed one, all that distinguishes it from other unnamed functions is the address, and an address leads nobody back to a line of source.

The information is already on the object. Function in objects.h carries file, a shared pointer to the text's file name, and positions, a vector of CodePosition with a line and a column for each recorded offset. printObject has the Function at hand when it prints it, but beside the kind it passes on only the name and a plain Object reference, so appendFunction cannot see the file or the positions without a cast. No other file has to supply anything for this.

The location belongs after "-lambda-", inside the angle brackets. That way the start of the text, up to and including "-lambda-", stays as it is today, and anybody who compares addresses still can. I leave named functions alone: their name already finds them, their text is the one programs and people are most used to, and a location there would change far more output than this need justifies.

Which position to show needs some thought. Taking the first entry of positions is tempting, but the entries probably follow the order in which code is emitted, and a compiler is free to place the test of a loop after its body. The smallest pair of line and column does not depend on that order, so I search for it. It is the earliest code on record, which is probably the first form of the body and not the parenthesis that opens the lambda. That is close enough to find the function, and the comment should say what the number means so that nobody takes it for the opening parenthesis.

SourcePosition in form_positions.h uses line 0 for an unknown place. I have not confirmed that such entries reach the positions of a Function, but if one did, a plain minimum would always choose it and print a useless 0. The search therefore passes over entries whose line is 0, and it returns a null pointer when nothing usable remains. The same null covers an empty vector, which is what I expect for a body that is a single variable.

The file needs a similar condition. The pointer may be null, probably for text that was typed or evaluated from a string. A bare "3:5" without a file would suggest a place the reader cannot open, so in that case I print no location at all. An empty file name is treated the same way, as is a path that ends in a separator, because nothing is left to show once the directories are removed. In all of these cases the output is exactly "-lambda-" followed by the closing bracket, as now.

I show the file's name without its directories. Printed objects land in the middle of lists and in error messages, where a long path would bury everything else, and the name with line and column is normally enough to recognise the source. Paths may use either separator, so both slash and backslash count. The cost is that two files of the same name in different directories look alike, which I accept, since the address still separates the functions themselves.

As an example, take an unnamed Function at address 0x1a2b whose file is "C:/lib/tools.lsp" and whose positions hold line 14 column 7, line 12 column 5 and line 12 column 9, in that order. Today it prints as "#<USUBR @1a2b -lambda->". With the location it prints as "#<USUBR @1a2b -lambda- tools.lsp:12:5>", because line 12 comes before line 14 and column 5 before column 9. If the same function has a null file, both versions give "#<USUBR @1a2b -lambda->".

For the wiring I give appendFunction an optional pointer to the Function, null by default. The alternative is to test object.type inside appendFunction and cast there, but printObject's switch has already settled the type and already casts, so a second test would only repeat it. With the default, the calls for Subr and External stay untouched, and an unnamed one of those keeps the bare word. The conditional expression that picks the name becomes an ordinary if with an else, since the second branch now does two things.

The visible effect reaches wherever Vm::printObject is used, so an unnamed function from a file also prints longer inside a list or as the culprit of an error message. The text remains the same each time one object is printed, because the file and positions are set when the function is compiled and objects do not change for programs afterwards. typeOf is not involved and still answers USUBR.

A test should load a file with a lambda whose body starts at a known line and column and check the end of the printed text, leaving the address open. Further cases worth pinning down are a lambda with no file, which must still end in "-lambda->", and a defun from the same file, which must end in its name. A lambda whose earliest line is not the first one recorded would guard the choice of the minimum, for instance one whose body is a loop spread over several lines.

@@ -1,5 +1,6 @@
 // How objects print, and what their type is called.
 #include <charconv>
+#include <tuple>
 
 #include "host/lisp/core/builtin.h"
 #include "host/lisp/core/vm.h"
@@ -16,16 +17,55 @@
   appendAscii(out, std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
-// #<KIND @address NAME>
-void appendFunction(Text& out, const char* kind, const Object& object, const Symbol* name) {
+// What follows the last slash or backslash of a path: "C:/lib/tools.lsp" gives "tools.lsp".
+TextView withoutDirectories(TextView path) {
+  const size_t separator = path.find_last_of(GC_T("/\\"));
+  return separator == TextView::npos ? path : path.substr(separator + 1);
+}
+
+// The smallest line and column that the function's code is known to come from; null when none is known. Code need not
+// lie in the order of the text, so the first entry is not always the earliest.
+const CodePosition* earliestPosition(const Function& function) {
+  const CodePosition* earliest = nullptr;
+  for (const CodePosition& at : function.positions) {
+    if (at.line == 0) continue;  // unknown
+    if (!earliest || std::tie(at.line, at.column) < std::tie(earliest->line, earliest->column)) earliest = &at;
+  }
+  return earliest;
+}
+
+// Appends " FILE:LINE:COLUMN", the place of the function's earliest code and not of its opening parenthesis. Appends
+// nothing unless both the file and a position are known.
+void appendLocation(Text& out, const Function& function) {
+  if (!function.file) return;
+  const TextView file = withoutDirectories(*function.file);
+  const CodePosition* at = earliestPosition(function);
+  if (file.empty() || !at) return;
+  out.push_back(GC_T(' '));
+  out.append(file);
+  out.push_back(GC_T(':'));
+  appendInteger(out, at->line);
+  out.push_back(GC_T(':'));
+  appendInteger(out, at->column);
+}
+
+// #<KIND @address NAME>, or #<KIND @address -lambda- FILE:LINE:COLUMN> for a function without a name. The location
+// comes from `compiled`, which is null for anything but a compiled function.
+void appendFunction(Text& out, const char* kind, const Object& object, const Symbol* name,
+                    const Function* compiled = nullptr) {
   appendAscii(out, "#<");
   appendAscii(out, kind);
   appendAscii(out, " @");
   // The object's own address identifies it, so printing the same object twice gives the same text.
   appendHex(out, reinterpret_cast<uintptr_t>(&object));
   out.push_back(GC_T(' '));
-  // A function without a name prints as, for example, "#<USUBR @1a2b -lambda->".
-  name ? void(out.append(name->text())) : appendAscii(out, "-lambda-");
+  if (name) {
+    out.append(name->text());
+  } else {
+    // For example "#<USUBR @1a2b -lambda- tools.lsp:12:5>", or "#<USUBR @1a2b -lambda->" when the place is unknown.
+    appendAscii(out, "-lambda-");
+    if (compiled) appendLocation(out, *compiled);
+  }
   out.push_back(GC_T('>'));
 }
 
@@ -51,7 +91,10 @@
 void Vm::printObject(const Object& object, Text& out) {
   switch (object.type) {
     case ObjectType::Subr: return appendFunction(out, "SUBR", object, static_cast<const Subr&>(object).name);
-    case ObjectType::Function: return appendFunction(out, "USUBR", object, static_cast<const Function&>(object).name);
+    case ObjectType::Function: {
+      const auto& function = static_cast<const Function&>(object);
+      return appendFunction(out, "USUBR", object, function.name, &function);
+    }
     case ObjectType::External:
       return appendFunction(out, "EXRXSUBR", object, static_cast<const External&>(object).name);
     case ObjectType::EntityName:
